A TintedButton whose child images change while it is held ends up with wrong colours. If a press swaps one icon for another, the release brightens the new icon, which was never darkened, and leaves the hidden one dark. A button with changeColors off that is disabled mid-press also stays dark. Please support such buttons: an image appearing during a press should darken with the rest, and ending the press should brighten exactly the images it darkened, hidden ones included. An image already darkened by an unfinished press should not darken again.

The tinting has no memory of what a press has done. StartTints asks Images() for the current images whichever way it is going, so a darkening applies to the images present at the press and a brightening applies to the images present at the release. Images() returns only images on active objects, because GetComponentsInChildren leaves out inactive ones by default. The two sets agree only while the button's children stay the same.

Take a button that shows icon A at rest and icon B while held, both white. The press starts 20 steps of -0.01 on A, which ends at 0.8. The press handler then hides A and shows B at 1.0. On release, the present code finds only B and takes it to 1.2, while A stays at 0.8 out of sight. The next press of the same button darkens A again, to 0.6. Each click makes the error larger, and nothing corrects it unless SetColor happens to run.

The same lack of memory shows up when a button is disabled during a press. Update clears m_pointerPressed, and the handlers ignore the pointer while isDisabled is set, so the release never brightens anything. With changeColors on, SetColor hides the problem by assigning disabledColor. With changeColors off nothing assigns a colour, so a white image stays at 0.8, and a full press and release after re-enabling takes it to 0.6 and back to 0.8.

The fix is to record which images a press has darkened and to brighten from that record. The list tints_.items is the natural place for it, since it already holds one Tint per image with a Ref to that image. I add a held flag to Tint: it is true for a darkening that has not been brightened back yet. Finished tints are pruned today the next time StartTints runs, and a held one now has to survive that pruning. Tint is defined in this source file, so the class interface stays as it is.

I considered asking for inactive images at release instead. That would reach icon A, but it would also brighten every hidden image that was never darkened, and B would still overshoot. Storing each image's colour at the press and restoring it later is no better. It would break the rule that every tint makes its full change even beside another one, and it would overwrite any colour the game sets during the hold. Brightening by the same amount as the darkening keeps the tints additive.

With the record in place, StartTints chooses its images by direction. A darkening takes the current images minus those already held, and a brightening takes the held images and clears their flags. The brightening is still a separate tint, so a release in the middle of a darkening lets both run to the end, and they cancel out. An image that has been destroyed reads as null through its Ref and is skipped.

Leaving out held images makes Darken safe to repeat, and that is how new images join a press. While any tint is held, Update calls Darken, which starts a tint only for images without a record. In the example, B goes from 1.0 to 0.8 over its own 20 steps and returns to 1.0 on release, and A returns to 1.0 while hidden. The cost is one child lookup per frame, and only while a press is showing.

For a disabled button, Update now calls Brighten right after it clears m_pointerPressed. With changeColors off, the image at 0.8 goes back to 1.0. On later disabled frames there is nothing held, so the call starts no tints. With changeColors on, SetColor runs in the same Update when the button has just become disabled, and its assignment still decides the colour of the active images.

That last case needs care with hidden images. SetColor zeroes remaining on every tint and then recolours only the active images, so a hidden icon whose brightening had just begun would stop after the first step, at about 0.81. I therefore make SetColor finish each tint before it assigns the colour. Active images still end up at exactly the configured colour, and hidden ones receive their whole change. OnDisable already applies remaining steps in this way, so both can share one Finish function on Tint.

OnDisable also has to stop clearing the whole list. Today a button that is hidden during a press and shown again is still brightened by a release that arrives afterwards, because StartTints looks its images up anew. If the held records were dropped, that release would do nothing and the button would stay at 0.8. So OnDisable finishes every tint and then discards only those that are not held. If the release never arrives, the next press leaves the images at 0.8 instead of going to 0.6, and its release restores them.

One further consequence is deliberate: a brightening with nothing held now does nothing. Suppose the button is disabled with its own colours during a press and enabled again before the pointer comes up. The release used to push the fresh enabledColor up by 0.2, and now it leaves that colour alone. The click event is not touched by any of this.

Tests should cover the icon swap, with both images back at their starting colour within floating-point tolerance after the release. They should also cover an image activated during the hold reaching 0.8, a mid-press disable with changeColors off and with it on, including a hidden image in the second case, and a button hidden and shown again before its release. A quick press and release should still return to the starting colour, which guards the behaviour where overlapping tints each run in full.

@@ -1,5 +1,6 @@
 #include "widgets/TintedButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/AudioManager.h"
@@ -9,9 +10,39 @@
 namespace jb {
 
 struct TintedButton::Tint {
+  using List = std::vector<std::shared_ptr<Tint>>;
+
   Ref<Image> image;
   float step = 0;     // added to red, green and blue at each step
   int remaining = 0;  // steps still to come
+  bool held = false;  // a darkening not brightened back yet; it stays listed after its last step
+
+  // Takes the remaining steps at once.
+  void Finish();
+
+  // Whether a press still shows on the button.
+  static bool AnyHeld(const List& tints) {
+    return std::any_of(tints.begin(), tints.end(), [](const std::shared_ptr<Tint>& t) { return t->held; });
+  }
+  // Those of `images` that no press has darkened yet.
+  static std::vector<Image*> NotHeld(const List& tints, std::vector<Image*> images) {
+    std::erase_if(images, [&tints](const Image* candidate) {
+      return std::any_of(tints.begin(), tints.end(), [candidate](const std::shared_ptr<Tint>& t) {
+        return t->held && t->image.get() == candidate;
+      });
+    });
+    return images;
+  }
+  // The living images darkened by a press, hidden ones too; they count as held no longer.
+  static std::vector<Image*> Release(const List& tints) {
+    std::vector<Image*> out;
+    for (const std::shared_ptr<Tint>& t : tints) {
+      if (!t->held) continue;
+      t->held = false;
+      if (Image* target = t->image.get()) out.push_back(target);
+    }
+    return out;
+  }
 };
 
 namespace {
@@ -23,6 +54,12 @@
 }
 
 }  // namespace
+
+void TintedButton::Tint::Finish() {
+  if (Image* target = image.get(); target && remaining > 0)
+    AddToChannels(*target, step * static_cast<float>(remaining));
+  remaining = 0;
+}
 
 void TintedButton::OnPointerDown(PointerEventData& data) {
   if (data.button != 0 || isDisabled) return;
@@ -54,8 +91,10 @@
 void TintedButton::Update() {
   if (isDisabled) {
     // A press the button was switched off in the middle of is over: its release is ignored, and it must not
-    // come back as a press of its own when the pointer next enters the re-enabled button.
+    // come back as a press of its own when the pointer next enters the re-enabled button. Its darkening is
+    // taken back here, since no release will do it.
     m_pointerPressed = false;
+    Brighten();
   }
   if (!disabledActivated && isDisabled) {
     disabledActivated = true;
@@ -63,23 +102,24 @@
   } else if (disabledActivated && !isDisabled) {
     disabledActivated = false;
     if (changeColors) SetColor(enabledColor);
+  } else if (Tint::AnyHeld(tints_.items)) {
+    // Images that have appeared since the press began join it; the others are darkened already.
+    Darken();
   }
 }
 
 void TintedButton::SetColor(Color color) {
-  // A tint under way was a change of the colour being replaced: its last steps would move the new one.
-  for (const std::shared_ptr<Tint>& tint : tints_.items) tint->remaining = 0;
+  // A tint under way was a change of the colour being replaced: its last steps would move the new one, so they
+  // are taken first. An image hidden meanwhile is not recoloured below and keeps its tint's full change.
+  for (const std::shared_ptr<Tint>& tint : tints_.items) tint->Finish();
   tints_.items.clear();
   for (Image* image : Images()) image->color = color;
 }
 
 void TintedButton::OnDisable() {
-  for (const std::shared_ptr<Tint>& tint : tints_.items) {
-    if (Image* image = tint->image.get(); image && tint->remaining > 0)
-      AddToChannels(*image, tint->step * static_cast<float>(tint->remaining));
-    tint->remaining = 0;
-  }
-  tints_.items.clear();
+  for (const std::shared_ptr<Tint>& tint : tints_.items) tint->Finish();
+  // A press that is not over keeps its record: a release after the button is shown again brightens by it.
+  std::erase_if(tints_.items, [](const std::shared_ptr<Tint>& t) { return !t->held; });
 }
 
 void TintedButton::Press() {
@@ -93,10 +133,15 @@
 void TintedButton::Brighten() { StartTints(kTintStep); }
 
 void TintedButton::StartTints(float stepPerChannel) {
-  std::erase_if(tints_.items, [](const std::shared_ptr<Tint>& t) { return t->remaining <= 0; });
+  std::erase_if(tints_.items, [](const std::shared_ptr<Tint>& t) { return t->remaining <= 0 && !t->held; });
   const int steps = static_cast<int>(std::lround(m_colorOffset / kTintStep));
-  for (Image* image : Images()) {
-    auto tint = std::make_shared<Tint>(Tint{.image = image, .step = stepPerChannel, .remaining = steps});
+  // A darkening takes the images not darkened yet, a brightening exactly those that a press darkened.
+  const bool darkening = stepPerChannel < 0;
+  const std::vector<Image*> images =
+      darkening ? Tint::NotHeld(tints_.items, Images()) : Tint::Release(tints_.items);
+  for (Image* image : images) {
+    auto tint = std::make_shared<Tint>(
+        Tint{.image = image, .step = stepPerChannel, .remaining = steps, .held = darkening});
     tints_.items.push_back(tint);
     StartRoutine([](std::shared_ptr<Tint> t) -> Routine {
       while (t->remaining > 0) {
